The tile route tests leave gaps around invalid input. Refused positions are requested without an accept header, so nothing shows whether a bad position keeps its own error when the header is unacceptable too. The limits of the 32-bit range are not tried for each coordinate, and the ends of the two smaller levels of jpeg-rgb-full are barely covered. Please cover these cases, together with accept headers made of white space, commas or types without a comma between them, and holes requested with an empty or partly unknown accept header. Clients depend on getting the right error.

The route has two ways to refuse a request: the position can be bad, or the accept headers can name nothing it can produce. The refusal loop calls Plugin().Get with a URI and no headers, so it exercises the first way alone. A handler that checked the headers first and answered 406 to a bad position would still pass that loop. I want the tests to fix which error wins.

The expected order already follows from the sparse-slide test. Its table says that a hole is answered before the headers are looked at, and it requests one with image/webp and still expects image/png. To know that a tile is a hole, the handler has to have parsed the position and looked it up. A position that fails to parse or lies outside the pyramid should therefore fail before negotiation as well. I infer this from the tests rather than from the handler, but the inference is a short one.

I could add a headers field to RefusalCase and write a few extra rows. That would cover the rows I happened to choose, and the remaining rows would need either an empty field or an omitted initialiser. The question is the same for every refused position, so I prefer to send each case twice, once with no headers and once with accept set to image/webp. HttpHeaders is a map with lower-case names, which is what Get takes, so an array of two such maps is enough. The loop body moves one level deeper and its checks stay as they are.

Take 0/5/0 on jpeg-rgb-full. Today it is requested once, and the test expects BadFileFormat, the matching HTTP status and a log line ending in "(5,0) at level 0". With the second header set the same position is requested again with image/webp, and the same three things are expected. If the handler negotiated first, the second request would presumably end in 406 and the status check would fail. The trace text has to say which of the two requests failed, otherwise the failure message would be ambiguous.

ClearCalls has to run inside the inner loop, before each request. Otherwise the second request would be checked against the first one's log line, since only lines.front() is compared. The series identifier can stay in the outer loop: it is the same for both requests, and a slide is then still stored before the calls are cleared.

The table also treats the coordinates unevenly. The column is tried with 2147483648 and -2147483649, both outside the signed 32-bit range, but nearby the row is tried with 2147483647, which is inside it. The three numbers are separate captures, so a handler could parse one of them with a wider type without these rows noticing. I add the two out-of-range values for the level and for the row, expecting BadFileFormat and no log line, as the column rows do.

The opposite side of that limit matters too. 2147483647 and -2147483648 do parse, so they must be logged and then refused for what they mean. As a column, 2147483647 is missing and gives BadFileFormat, while -2147483648 is negative and gives ParameterOutOfRange. As a level, both give ParameterOutOfRange, one for being negative and the other for being unknown, just like level 3. A conversion that wrapped or truncated these values would show up either in the code or in the logged text.

Two more rows combine faults. For -1/0/1- the level is negative and the row is malformed. Negative positions are logged with all three numbers, so all three must have been parsed before the range is judged, and the result has to be BadFileFormat with no log line. The same argument applies to an unknown series requested at 0/1-/0: the unknown series appears in the log with its position, so the malformed column must be noticed first.

For the pyramid's edges, level 0 of jpeg-rgb-full ends at column 4 and row 3, which means five columns and four rows. The fixture generator halves from level to level, so with a constant tile size level 1 has three columns and two rows, and level 2 has two columns and one row. Requests for 1/3/0, 1/0/2 and 2/0/1 are thus one step outside. Of these smaller levels, the neighbouring rows only try 2/2/0. A bound taken from level 0 by mistake would be caught by the new ones.

A refusal one step outside says more when the last position inside is known to work. I therefore add tiles 1/2/1 and 2/1/0 to the negotiation table without headers. jpeg-rgb-full is answered as JPEG by default, so the answer should be the stored frame and no decoding is involved. The comment on the refusal test should state the ends of all three levels, so that a reader can check the rows against it.

For the accept headers themselves, the comment says that an empty header gives 406 and that types are matched exactly after trimming. It follows that a header of a space and a tab, or a single comma, names no type and gives 406 as well. The text "image/png image/jpeg" has no comma, so it is one unknown type, not two known ones. I extend the comment to say so. I leave out image/jpg, because the framework's MIME lookup accepts that spelling and I have not checked whether the route does.

The hole test gets the matching cases: an empty accept header, and a good header followed by text/plain. Both would give 406 for a tile that exists, and both must give the transparent PNG for a hole. No existing check is loosened by any of this. What still has to be confirmed by running the suite is that the handler orders its steps as I infer from the present expectations.

@@ -68,9 +68,9 @@
   // others as PNG. Of several known types the last one wins, within a header and across headers:
   // "image/png, image/jpeg" gives JPEG. Unknown types are passed over as long as the same header
   // names a known one, but one header without any leads to 406 even beside a good one. An empty
-  // header also gives 406, unlike an absent one. Types are matched exactly after trimming white
-  // space, so "IMAGE/PNG" and "image/png;q=0.9" are unknown, while the case of the header's name
-  // does not matter.
+  // header also gives 406, unlike an absent one, and so does one of white space or commas alone.
+  // Types are matched exactly after trimming white space, so "IMAGE/PNG", "image/png;q=0.9" and
+  // "image/png image/jpeg" are unknown, while the case of the header's name does not matter.
   const NegotiationCase cases[] = {
       {"jpeg-rgb-full", 0, 1, 1, {}, "image/jpeg"},
       {"j2k-rgb", 0, 1, 1, {}, "image/png"},
@@ -100,6 +100,12 @@
       {"jpeg-rgb-full", 0, 1, 1, {{"accept", "image/png"}, {"accept", "*/*"}}, "image/png"},
       // An edge tile is answered whole, at the tile size, beyond the image's edge too.
       {"jpeg-rgb-full", 0, 4, 3, {{"accept", "image/png"}}, "image/png"},
+      // The last tiles of the smaller levels; the refusal test asks for the positions next to them.
+      {"jpeg-rgb-full", 1, 2, 1, {}, "image/jpeg"},
+      {"jpeg-rgb-full", 2, 1, 0, {}, "image/jpeg"},
+      {"jpeg-rgb-full", 0, 1, 1, {{"accept", " \t"}}, ""},
+      {"jpeg-rgb-full", 0, 1, 1, {{"accept", ","}}, ""},
+      {"jpeg-rgb-full", 0, 1, 1, {{"accept", "image/png image/jpeg"}}, ""},
       {"jpeg-rgb-full", 0, 1, 1, {{"accept", "image/webp"}}, ""},
       {"jpeg-rgb-full", 0, 1, 1, {{"accept", "image/png;q=0.9"}}, ""},
       {"jpeg-rgb-full", 0, 1, 1, {{"accept", "IMAGE/PNG"}}, ""},
@@ -169,6 +175,8 @@
       {"jpeg-sparse", 1, 1, 0, {{"accept", "image/jpeg"}}, "image/png"},
       // The hole is answered before the headers are looked at.
       {"jpeg-sparse", 0, 0, 1, {{"accept", "image/webp"}}, "image/png"},
+      {"jpeg-sparse", 0, 0, 1, {{"accept", ""}}, "image/png"},
+      {"jpeg-sparse", 0, 1, 0, {{"accept", "image/png"}, {"accept", "text/plain"}}, "image/png"},
       {"raw-grey-sparse", 0, 1, 1, {{"accept", "image/jp2"}}, "image/png"},
   };
 
@@ -221,8 +229,9 @@
   // The pattern lets hyphens through anywhere, so texts such as "1-" reach the handler and fail to
   // parse, before anything is logged. So does 2147483648, one above the largest signed 32-bit
   // value, while 2147483647 parses, is logged and is then refused as a missing column or row.
-  // Negative numbers and the unknown level 3 give ParameterOutOfRange. Level 0 of jpeg-rgb-full
-  // ends at column 4 and row 3, so column 5 and row 4 give BadFileFormat.
+  // Negative numbers and unknown levels, such as 3, give ParameterOutOfRange. In jpeg-rgb-full,
+  // level 0 ends at column 4 and row 3, level 1 at column 2 and row 1, and level 2 at column 1 and
+  // row 0; the next column or row gives BadFileFormat.
   const RefusalCase cases[] = {
       {"jpeg-rgb-full", "0/1-/0", Morvane::ErrorCode_BadFileFormat, nullptr},
       {"jpeg-rgb-full", "0/0/-", Morvane::ErrorCode_BadFileFormat, nullptr},
@@ -231,6 +240,13 @@
       {"jpeg-rgb-full", "0/2147483648/0", Morvane::ErrorCode_BadFileFormat, nullptr},
       {"jpeg-rgb-full", "0/-2147483649/0", Morvane::ErrorCode_BadFileFormat, nullptr},
       {"jpeg-rgb-full", "0/--1/0", Morvane::ErrorCode_BadFileFormat, nullptr},
+      {"jpeg-rgb-full", "2147483648/0/0", Morvane::ErrorCode_BadFileFormat, nullptr},
+      {"jpeg-rgb-full", "-2147483649/0/0", Morvane::ErrorCode_BadFileFormat, nullptr},
+      {"jpeg-rgb-full", "0/0/2147483648", Morvane::ErrorCode_BadFileFormat, nullptr},
+      {"jpeg-rgb-full", "0/0/-2147483649", Morvane::ErrorCode_BadFileFormat, nullptr},
+      // All three numbers are parsed before the range or the series is checked.
+      {"jpeg-rgb-full", "-1/0/1-", Morvane::ErrorCode_BadFileFormat, nullptr},
+      {nullptr, "0/1-/0", Morvane::ErrorCode_BadFileFormat, nullptr},
       {"jpeg-rgb-full", "0/0/2147483647", Morvane::ErrorCode_BadFileFormat,
        "(0,2147483647) at level 0"},
       {"jpeg-rgb-full", "0/-1/0", Morvane::ErrorCode_ParameterOutOfRange, "(-1,0) at level 0"},
@@ -241,34 +257,53 @@
       {"jpeg-rgb-full", "0/5/0", Morvane::ErrorCode_BadFileFormat, "(5,0) at level 0"},
       {"jpeg-rgb-full", "0/0/4", Morvane::ErrorCode_BadFileFormat, "(0,4) at level 0"},
       {"jpeg-rgb-full", "2/2/0", Morvane::ErrorCode_BadFileFormat, "(2,0) at level 2"},
+      {"jpeg-rgb-full", "2/0/1", Morvane::ErrorCode_BadFileFormat, "(0,1) at level 2"},
+      {"jpeg-rgb-full", "1/3/0", Morvane::ErrorCode_BadFileFormat, "(3,0) at level 1"},
+      {"jpeg-rgb-full", "1/0/2", Morvane::ErrorCode_BadFileFormat, "(0,2) at level 1"},
+      {"jpeg-rgb-full", "0/2147483647/0", Morvane::ErrorCode_BadFileFormat,
+       "(2147483647,0) at level 0"},
+      {"jpeg-rgb-full", "0/-2147483648/0", Morvane::ErrorCode_ParameterOutOfRange,
+       "(-2147483648,0) at level 0"},
+      {"jpeg-rgb-full", "2147483647/0/0", Morvane::ErrorCode_ParameterOutOfRange,
+       "(0,0) at level 2147483647"},
+      {"jpeg-rgb-full", "-2147483648/0/0", Morvane::ErrorCode_ParameterOutOfRange,
+       "(0,0) at level -2147483648"},
       {"not-wsi", "0/0/0", Morvane::ErrorCode_UnknownResource, "(0,0) at level 0"},
       {nullptr, "0/0/0", Morvane::ErrorCode_UnknownResource, "(0,0) at level 0"},
   };
 
+  // An existing tile would answer the second set with 406; a bad position must give its own error
+  // with either.
+  const MorvaneStandin::HttpHeaders headerSets[] = {{}, {{"accept", "image/webp"}}};
+
   for (const RefusalCase& c : cases)
   {
     // The made-up identifier uses only characters that the pattern accepts; with others the
     // request would not reach the handler. A slide is stored here, before the calls are cleared.
     const std::string series = (c.slide == nullptr ? "0123456789abcdef-0123" : Series(c.slide));
-    SCOPED_TRACE(std::string(c.slide == nullptr ? "unknown" : c.slide) + " " + c.position);
-
-    Plugin().ClearCalls();
-    const MorvaneStandin::HttpAnswer answer =
-        Plugin().Get("/wsi/tiles/" + series + "/" + c.position);
-    EXPECT_EQ(c.expected, answer.errorCode);
-    EXPECT_EQ(Morvane::ConvertErrorCodeToHttpStatus(c.expected), answer.status);
-
-    const std::vector<std::string> lines = Plugin().GetTexts(_MorvanePluginService_LogInfo);
-    if (c.logged == nullptr)
-    {
-      EXPECT_TRUE(lines.empty());
-    }
-    else
-    {
-      // Front() needs a line to exist, hence the ASSERT. Only the first line is compared, so
-      // further ones may follow it.
-      ASSERT_FALSE(lines.empty());
-      EXPECT_EQ("Accessing tile in series " + series + ": " + c.logged, lines.front());
+    for (const MorvaneStandin::HttpHeaders& headers : headerSets)
+    {
+      SCOPED_TRACE(std::string(c.slide == nullptr ? "unknown" : c.slide) + " " + c.position +
+                   (headers.empty() ? "" : " with accept: image/webp"));
+
+      Plugin().ClearCalls();
+      const MorvaneStandin::HttpAnswer answer =
+          Plugin().Get("/wsi/tiles/" + series + "/" + c.position, headers);
+      EXPECT_EQ(c.expected, answer.errorCode);
+      EXPECT_EQ(Morvane::ConvertErrorCodeToHttpStatus(c.expected), answer.status);
+
+      const std::vector<std::string> lines = Plugin().GetTexts(_MorvanePluginService_LogInfo);
+      if (c.logged == nullptr)
+      {
+        EXPECT_TRUE(lines.empty());
+      }
+      else
+      {
+        // Front() needs a line to exist, hence the ASSERT. Only the first line is compared, so
+        // further ones may follow it.
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ("Accessing tile in series " + series + ": " + c.logged, lines.front());
+      }
     }
   }
 }
